The checks on the list of links allowed to stand in handle that list in two shapes: raw lines, and entries split into name and reason. The test on the list's form therefore reads the file twice and checks its order on one copy and its reasons on the other. The comparison with the events log also spells out the same membership check twice, once in each direction. Please have each test work from one reading of the list and state the comparison once. What passes or fails, and the wording added to each failure, should stay as it is.

The list is modelled twice at present. `list_lines()` opens `VZ_STAND_INS_LIST` and returns the lines that are neither empty nor comments, and `listed_links()` calls it again to split each line at " | " into a `listed_link`. The test `is_sorted_and_gives_every_link_a_reason` needs both: it takes the raw lines for the emptiness and order checks, then calls `listed_links()` for the reasons and the duplicates. One test thus reads the file twice, and a reader has to work out that `lines` and the entries of the loop describe the same thing.

The raw lines survive for one reason: the order check compares whole lines, and `listed_link` drops the line once it is split. If the struct keeps the line next to `name` and `reason`, a single vector serves every check, and `list_lines()` has no purpose left. The filter for comments and empty lines then moves into the loop of `listed_links()`, as an early `continue`.

It is tempting to drop the raw line altogether and sort by `name`, but that is a different rule. Take the two lines "radio link | x" and "radio | y", in that order. Compared as lines they are sorted, because the first difference is 'l' against '|', and 'l' is the smaller character. Compared as names they are not, since "radio" is a prefix of "radio link" and comes first. A list that passes now could fail under that rule, so the comparator for `std::is_sorted` has to look at `line`. That is the same `std::string` comparison that the default ordering makes today.

Another way is to keep the vector of strings and have each test split a line when it needs the parts. That also reads the file once, but it hands the format of the list to both tests. I prefer that they receive finished entries and that the separator is known in one function. The separator also gets a name there, so the offset past it comes from `bar.size()` and not from a bare 3 that has to agree with the literal.

The split itself has one edge case, a line with no separator. For "radio" the present code takes the `npos` branch and builds the name "radio" with an empty reason. In the new code `line.substr(0, at)` with `at` equal to `npos` returns the whole line, so the name needs no branch, and only the reason is conditional. The result is again "radio" and an empty reason, which the first test reports as "no reason: radio". For "radio | not built yet" both versions give the name "radio" and the reason "not built yet".

The second test has its own repetition. It builds the set `listed` by hand and then runs two loops that are mirror images: each name in `logged` must be in `listed`, and each name in `listed` must be in `logged`. Only the two sets and the message differ. I put the set building into `listed_names()`, next to the function it draws on, and the loop into `expect_each_among`, which takes the names, the set they must be in and the words for a failure.

`std::set_difference` would also express the comparison, but it needs an output container and a check on that container, and it would report the missing names together. The loop keeps one `EXPECT_EQ` per name, so several wrong names still give several failures. If "radio" is logged but not listed, the text added to the failure is "stands in, not listed: radio" both before and after. What does change is the position and expression that GoogleTest prints: they now belong to the helper and read `others.count(name)`. I accept that, because the added text already tells the two directions apart.

The guards have to survive as well. A missing or empty list yields an empty vector, so `ASSERT_FALSE` still stops the first test and still prints `VZ_STAND_INS_LIST`. In the second test the assertion that `logged` is not empty stays in front of the comparison, so a run that logs nothing cannot pass by comparing against nothing. The duplicate check must go on using the vector and the result of `insert`, because `listed_names()` returns a set, in which a repeated name disappears silently.

No new test case is called for, since the two tests are themselves what is being tidied and they should give the same verdicts on the same list and log. What they must go on pinning down is the order of whole lines, a reason for every entry, no name twice, and agreement with the log in both directions. Nothing outside this file has to change: the new functions sit in the anonymous namespace, and `<algorithm>`, `<set>` and `<vector>` are still what the code needs.

@@ -15,28 +15,31 @@
 
 namespace {
 
+// One line of the list: as written, and what stands on either side of its bar.
 struct listed_link {
+  std::string line;
   std::string name;
-  std::string reason;
+  std::string reason;  // empty when the line has no bar
 };
 
-// The list's lines without the comments, as written.
-std::vector<std::string> list_lines() {
+// The list's links in the order written, without the comments and the empty lines.
+std::vector<listed_link> listed_links() {
+  const std::string bar = " | ";
   std::ifstream in(VZ_STAND_INS_LIST);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  return lines;
+  std::vector<listed_link> links;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t at = line.find(bar);
+    links.push_back({line, line.substr(0, at), at == std::string::npos ? "" : line.substr(at + bar.size())});
+  }
+  return links;
 }
 
-std::vector<listed_link> listed_links() {
-  std::vector<listed_link> links;
-  for (const std::string& line : list_lines()) {
-    const size_t bar = line.find(" | ");
-    links.push_back(bar == std::string::npos ? listed_link{line, ""}
-                                             : listed_link{line.substr(0, bar), line.substr(bar + 3)});
-  }
-  return links;
+// The names alone, to compare with those logged.
+std::set<std::string> listed_names() {
+  std::set<std::string> names;
+  for (const listed_link& l : listed_links()) names.insert(l.name);
+  return names;
 }
 
 // The names of the events log's STAND-IN lines.
@@ -51,16 +54,24 @@
   return names;
 }
 
+// Each of the names must be among the others; one that is not fails with the words of
+// `otherwise` and its name.
+void expect_each_among(const std::set<std::string>& names, const std::set<std::string>& others,
+                       const std::string& otherwise) {
+  for (const std::string& name : names) EXPECT_EQ(others.count(name), 1u) << otherwise << ": " << name;
+}
+
 }  // namespace
 
 // Sorted, each name once and each with its reason: a merge of two branches that both add
 // lines stays readable, and a line without a reason is no answer.
 TEST(stand_in_list, is_sorted_and_gives_every_link_a_reason) {
-  const std::vector<std::string> lines = list_lines();
-  ASSERT_FALSE(lines.empty()) << VZ_STAND_INS_LIST;
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+  const std::vector<listed_link> links = listed_links();
+  ASSERT_FALSE(links.empty()) << VZ_STAND_INS_LIST;
+  EXPECT_TRUE(std::is_sorted(links.begin(), links.end(),
+                             [](const listed_link& a, const listed_link& b) { return a.line < b.line; }));
   std::set<std::string> names;
-  for (const listed_link& l : listed_links()) {
+  for (const listed_link& l : links) {
     EXPECT_FALSE(l.reason.empty()) << "no reason: " << l.name;
     EXPECT_TRUE(names.insert(l.name).second) << "twice: " << l.name;
   }
@@ -76,8 +87,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::set<std::string> logged = stand_ins_logged(program_test::events_of(home.path()));
   ASSERT_FALSE(logged.empty());
-  std::set<std::string> listed;
-  for (const listed_link& l : listed_links()) listed.insert(l.name);
-  for (const std::string& name : logged) EXPECT_EQ(listed.count(name), 1u) << "stands in, not listed: " << name;
-  for (const std::string& name : listed) EXPECT_EQ(logged.count(name), 1u) << "listed, no longer standing in: " << name;
+  const std::set<std::string> listed = listed_names();
+  expect_each_among(logged, listed, "stands in, not listed");
+  expect_each_among(listed, logged, "listed, no longer standing in");
 }
